The bump allocator suite says little about operations that change or duplicate a content without a plain write. It never calls fallocate, never sees clone_cow succeed, and calls copy_range only with a length of zero. No read starts past offset 0, and no truncate outgrows a run. A backend that lost bytes in such a move or shared a run with a clone would pass. Please cover these operations: the bytes and extents they leave, refusal by a full file, and unknown ids. The existing checks stay as they are.

The store promises more than the present checks ask of it. Its headers document fallocate in two modes, clone_cow as a copy with its own run, and copy_range as a read followed by a write. In the tests, the one copy_range call near the start of EmptyOperationsLookNothingUp passes length 0 between ids 77 and 78, so it confirms only that an empty request looks nothing up. No byte is moved there, and a copy that put bytes in the wrong place would go unnoticed.

The helper read_all sets a limit of its own. It fills a 16384-byte string with '?' and reads from offset 0, so a test that uses it cannot ask what a read that starts later returns. The storage interface states that a read at or past the end gives 0. This matters here because contents lie next to each other in one mapping, and a read that ignored the length would return a neighbour's bytes.

I therefore want a second helper, read_at, which takes an offset and a length, and read_all should call it with offset 0 and the same 16384 bytes. The '?' prefill moves with the actual read, so a count without stored bytes still shows up in a comparison. Writing the buffer code again in each test that needs an offset would also work, but then the reason for the prefill would have to be repeated or would get lost.

The natural place for the offset checks is the test that allocates "a" and "b". The first content holds one byte at file offset 0 and the second starts at 4096. Today read_all on the first content would return "a", but nothing asks for content offset 4096, which is exactly where "b" lies in the file. With read_at, a read of 8192 bytes at 0 must give "a", and reads at 1 and at 4096 must both give an empty string.

Growth is the next topic. A write past the run moves the content, but truncate and fallocate can also outgrow a run, and they have no new bytes to store when they do. I want one test that takes both to 5000 bytes. With two contents in the blocks at 0 and 4096, truncating the first to 5000 needs two blocks and must place it at 8192. fallocate on the second with offset 4000 and length 1000 must then place it at 16384, and the bump offset ends at 24576.

Extents alone do not prove that the move carried the bytes. Each of the two contents starts with nine known letters, so the expected contents are those nine followed by 4991 zeros. If the move forgot the copy, the start would be wrong, and if the tail were not cleared, the end could be wrong. A fresh file probably reads as zeros anyway, so the tail check is weak in this test. The stale-byte case has to carry that part.

The shrink test already covers stale bytes for truncate: the content is cut to 0, grown to 105, and must read as 105 zeros. fallocate is a third way of growing and needs the same rule. I refill the content with 105 'n' characters, cut it to 10 and call fallocate with offset 50 and length 50. The result must be ten 'n' characters and 90 zeros. If fallocate only raised the length, the old 'n' characters would show again from byte 10 on.

The punch_hole mode differs, because it clears bytes and must not change the length. From "0123456789", punching 3 bytes at 2 leaves "01", three zeros and "56789". Punching 100 bytes at 8 must clear only bytes 8 and 9, and the extent must stay at offset 0 with length 10. I also want a plain fallocate over the first 5 bytes of that content, since the interface says this mode grows a content. A range already inside it therefore has nothing to do and must not shorten it.

For copy_range I use a source of "0123456789" and a destination of "ab". Asking for 100 bytes from offset 6 must report 4, because only "6789" remains. Writing them at destination offset 4 must give "ab", two zeros and "6789". A copy that starts at source offset 10 must report 0 and leave the destination at 8 bytes.

The interface allows the source and destination to be the same content, which brings in two risks. The first is overlap: copying 8 bytes from 0 to 2 in "0123456789" must give "0101234567", whereas a naive forward loop would repeat "01" to the end. The second is that the write may move the content that is being read. A full 4096-byte block whose last six bytes are copied to offset 4096 forces that move, and the result must be the whole block followed by those six bytes, at 4096 with length 4102.

Clones need a success case as well. The header says that the clone gets its own run at once, so a clone of the six-byte "shared" must lie at 4096 and bring the bump offset to 8192. I then write to both sides and compare both, because a check on one side would miss sharing in the other direction. Cutting the original to zero afterwards must leave the clone whole. An empty content is a special case: its clone must reserve nothing and stay empty when the original gets its first write.

The full-file test already checks that a write at 4096 is refused with NoSpace while one at 4095 succeeds. I want truncate to 4097, fallocate of one byte at 4096 and a one-byte copy_range to 4096 refused in the same way. Three error values do not show that the content survived, so the extent must still be offset 0 with length 4096. The bytes must still be "a", 4094 zeros and "x", where the "x" comes from the successful write at 4095.

For unknown ids, write and seal on 77 already expect NotFound. I add read, truncate, fallocate and clone_cow, all with a nonzero size where they take one, because the same test shows that an empty write succeeds without a lookup. copy_range has two ids that can be unknown, so one real content is paired with 77 on each side. The interface names NotFound explicitly for read, and I expect the other operations to follow the same rule, as write and seal do.

I leave out cases that the documentation does not settle. One is the extent of a content cut to zero after it had a run, and another is fallocate with an offset and length whose sum wraps. Checks on those would fix whatever the implementation happens to do. All the expected values here follow from the 4096-byte block, the bump rule and the documented operations, and no existing expectation changes. The opening comment should also say that these operations are checked both for bytes and for where the run lies.

@@ -4,7 +4,8 @@
  * contents, then compare what the store reports (extents as file offset and byte length, and the
  * offset where the next run starts) with the bytes read back. Growth within a run leaves the
  * extent where it is, while growth past it takes a new run at the bump offset. Refusals come back
- * as error values, so they are compared like results.
+ * as error values, so they are compared like results. Operations that grow, clear or copy
+ * a content are checked for the bytes they leave and for where its run then lies.
  */
 #include "quorvelfs_core/bump_allocator/backend.hpp"
 
@@ -32,10 +33,15 @@
   }
   [[nodiscard]] fs::path backing() const { return scratch_.path() / "backing.raw"; }
   static std::string read_all(BumpAllocatorBackend& backend, ContentId id) {
+    // Contents over 16384 bytes would come back cut short.
+    return read_at(backend, id, 0, 1 << 14);
+  }
+  // What one read of `length` bytes at `offset` yields, cut to the count the backend answers.
+  static std::string read_at(BumpAllocatorBackend& backend, ContentId id, std::uint64_t offset,
+                             std::size_t length) {
     // Prefilled with '?' so bytes the backend counts but never stores show up in a comparison.
-    // Contents over 16384 bytes would come back cut short.
-    std::string bytes(1 << 14, '?');
-    bytes.resize(backend.read(id, 0, bytes).value());
+    std::string bytes(length, '?');
+    bytes.resize(backend.read(id, offset, bytes).value());
     return bytes;
   }
 
@@ -53,6 +59,11 @@
   // at 1.
   EXPECT_EQ(backend->get_physical_extent(second), (Extent{{4096, 1}}));
   EXPECT_EQ(backend->bump_offset(), 8192u);
+  // Reads stop at the content's length, not at the end of its block, and 4096 bytes into the first
+  // content is where the second one's "b" lies in the file.
+  EXPECT_EQ(read_at(*backend, first, 0, 8192), "a");
+  EXPECT_EQ(read_at(*backend, first, 1, 8192), "");
+  EXPECT_EQ(read_at(*backend, first, 4096, 8192), "");
   EXPECT_EQ(backend->get_physical_extent(99), std::nullopt);
 }
 
@@ -61,7 +72,12 @@
   const ContentId id = backend->allocate("").value();
   EXPECT_EQ(backend->get_physical_extent(id), (Extent{{0, 0}}));
   EXPECT_EQ(backend->bump_offset(), 0u);
+  // A clone of nothing reserves nothing either, and stays empty when the original is written.
+  const ContentId copy = backend->clone_cow(id).value();
+  EXPECT_EQ(backend->get_physical_extent(copy), (Extent{{0, 0}}));
+  EXPECT_EQ(backend->bump_offset(), 0u);
   ASSERT_EQ(backend->write(id, 0, "0123456789"), 10u);
+  EXPECT_EQ(read_all(*backend, copy), "");
   EXPECT_EQ(backend->bump_offset(), 4096u);
 }
 
@@ -83,6 +99,21 @@
   EXPECT_EQ(bytes.substr(4000), std::string(96, 'y') + "z");
 }
 
+TEST_F(BumpAllocatorTest, GrowthWithoutAWriteMovesAContentToo) {
+  const auto backend = make();
+  const ContentId first = backend->allocate("truncated").value();
+  const ContentId second = backend->allocate("allocated").value();
+  // Both reach 5000 bytes, which takes two blocks. The first moves to 8192, just past the two
+  // single blocks, and the second to 16384, just past the first one's new run.
+  ASSERT_TRUE(backend->truncate(first, 5000));
+  EXPECT_EQ(backend->get_physical_extent(first), (Extent{{8192, 5000}}));
+  ASSERT_TRUE(backend->fallocate(second, false, 4000, 1000));
+  EXPECT_EQ(backend->get_physical_extent(second), (Extent{{16384, 5000}}));
+  EXPECT_EQ(backend->bump_offset(), 24576u);
+  EXPECT_EQ(read_all(*backend, first), "truncated" + std::string(4991, '\0'));
+  EXPECT_EQ(read_all(*backend, second), "allocated" + std::string(4991, '\0'));
+}
+
 TEST_F(BumpAllocatorTest, OldBytesLeftByAShrinkNeverShowAgain) {
   const auto backend = make();
   const ContentId id = backend->allocate(std::string(200, 'o')).value();
@@ -95,6 +126,26 @@
   // The same rule when truncate, not a write, does the growing.
   ASSERT_TRUE(backend->truncate(id, 105));
   EXPECT_EQ(read_all(*backend, id), std::string(105, '\0'));
+  // And when fallocate does: bytes 10 to 99 are stale 'n's until it grows over them.
+  ASSERT_EQ(backend->write(id, 0, std::string(105, 'n')), 105u);
+  ASSERT_TRUE(backend->truncate(id, 10));
+  ASSERT_TRUE(backend->fallocate(id, false, 50, 50));
+  EXPECT_EQ(read_all(*backend, id), std::string(10, 'n') + std::string(90, '\0'));
+}
+
+TEST_F(BumpAllocatorTest, PunchingAHoleClearsBytesAndKeepsTheLength) {
+  const auto backend = make();
+  const ContentId id = backend->allocate("0123456789").value();
+  ASSERT_TRUE(backend->fallocate(id, true, 2, 3));
+  EXPECT_EQ(read_all(*backend, id), "01" + std::string(3, '\0') + "56789");
+  // The hole would end at 108, but only bytes 8 and 9 exist and the content must not grow.
+  ASSERT_TRUE(backend->fallocate(id, true, 8, 100));
+  const std::string punched = "01" + std::string(3, '\0') + "567" + std::string(2, '\0');
+  EXPECT_EQ(read_all(*backend, id), punched);
+  EXPECT_EQ(backend->get_physical_extent(id), (Extent{{0, 10}}));
+  // Without the hole flag a range already inside the content changes nothing.
+  ASSERT_TRUE(backend->fallocate(id, false, 0, 5));
+  EXPECT_EQ(read_all(*backend, id), punched);
 }
 
 TEST_F(BumpAllocatorTest, AFullFileRefusesNewRunsButKeepsServingOldOnes) {
@@ -108,9 +159,42 @@
   // block's last byte and needs none.
   EXPECT_EQ(backend->write(first, 4096, "x"), std::unexpected(FsError(FsErrorKind::NoSpace)));
   EXPECT_EQ(backend->write(first, 4095, "x"), 1u) << "in place still works";
+  // The other ways to grow past the block are refused too, and leave the content as it was.
+  EXPECT_EQ(backend->truncate(first, 4097), std::unexpected(FsError(FsErrorKind::NoSpace)));
+  EXPECT_EQ(backend->fallocate(first, false, 4096, 1),
+            std::unexpected(FsError(FsErrorKind::NoSpace)));
+  EXPECT_EQ(backend->copy_range(first, 0, first, 4096, 1),
+            std::unexpected(FsError(FsErrorKind::NoSpace)));
+  EXPECT_EQ(backend->get_physical_extent(first), (Extent{{0, 4096}}));
+  EXPECT_EQ(read_all(*backend, first), "a" + std::string(4094, '\0') + "x");
   // Rounding 2^64 - 1 up to whole blocks would wrap to 0, so the size must be refused and not
   // taken as a tiny one.
   EXPECT_EQ(backend->reserve(~std::uint64_t{0}), std::unexpected(FsError(FsErrorKind::NoSpace)));
+}
+
+TEST_F(BumpAllocatorTest, CopyRangeTakesOnlyWhatTheSourceHolds) {
+  const auto backend = make();
+  const ContentId source = backend->allocate("0123456789").value();
+  const ContentId target = backend->allocate("ab").value();
+  // Four bytes lie between 6 and the source's end. They land at 4, past the target's two bytes,
+  // so 2 and 3 become a hole.
+  EXPECT_EQ(backend->copy_range(source, 6, target, 4, 100), 4u);
+  EXPECT_EQ(read_all(*backend, target), "ab" + std::string(2, '\0') + "6789");
+  EXPECT_EQ(backend->copy_range(source, 10, target, 0, 5), 0u) << "from the source's end";
+  EXPECT_EQ(backend->get_physical_extent(target), (Extent{{4096, 8}}));
+  // Overlapping ranges of one content: all 8 bytes are read before any is overwritten.
+  EXPECT_EQ(backend->copy_range(source, 0, source, 2, 8), 8u);
+  EXPECT_EQ(read_all(*backend, source), "0101234567");
+}
+
+TEST_F(BumpAllocatorTest, ACopyWithinAContentSurvivesTheMoveItCauses) {
+  const auto backend = make();
+  const std::string block = std::string(4090, 'p') + "ending";
+  const ContentId id = backend->allocate(block).value();
+  // The block is full, so appending its own last six bytes moves the content being read.
+  EXPECT_EQ(backend->copy_range(id, 4090, id, 4096, 6), 6u);
+  EXPECT_EQ(backend->get_physical_extent(id), (Extent{{4096, 4102}}));
+  EXPECT_EQ(read_all(*backend, id), block + "ending");
 }
 
 TEST_F(BumpAllocatorTest, EmptyOperationsLookNothingUp) {
@@ -123,6 +207,31 @@
             std::unexpected(FsError(FsErrorKind::InvalidArgument)));
   EXPECT_EQ(backend->write(77, 0, "x"), std::unexpected(FsError(FsErrorKind::NotFound)));
   EXPECT_EQ(backend->seal(77), std::unexpected(FsError(FsErrorKind::NotFound)));
+  std::string buffer(1, '?');
+  EXPECT_EQ(backend->read(77, 0, buffer), std::unexpected(FsError(FsErrorKind::NotFound)));
+  EXPECT_EQ(backend->truncate(77, 1), std::unexpected(FsError(FsErrorKind::NotFound)));
+  EXPECT_EQ(backend->fallocate(77, false, 0, 1), std::unexpected(FsError(FsErrorKind::NotFound)));
+  EXPECT_EQ(backend->clone_cow(77), std::unexpected(FsError(FsErrorKind::NotFound)));
+  // A copy has two ids to look up, and either may be the unknown one.
+  const ContentId known = backend->allocate("k").value();
+  EXPECT_EQ(backend->copy_range(77, 0, known, 0, 1),
+            std::unexpected(FsError(FsErrorKind::NotFound)));
+  EXPECT_EQ(backend->copy_range(known, 0, 77, 0, 1),
+            std::unexpected(FsError(FsErrorKind::NotFound)));
+}
+
+TEST_F(BumpAllocatorTest, ACloneHasItsOwnRunAndNeitherSideSeesTheOther) {
+  const auto backend = make();
+  const ContentId original = backend->allocate("shared").value();
+  const ContentId copy = backend->clone_cow(original).value();
+  EXPECT_EQ(backend->get_physical_extent(copy), (Extent{{4096, 6}}));
+  EXPECT_EQ(backend->bump_offset(), 8192u);
+  ASSERT_EQ(backend->write(original, 0, "S"), 1u);
+  ASSERT_EQ(backend->write(copy, 5, "D!"), 2u);
+  EXPECT_EQ(read_all(*backend, original), "Shared");
+  EXPECT_EQ(read_all(*backend, copy), "shareD!");
+  ASSERT_TRUE(backend->truncate(original, 0));
+  EXPECT_EQ(read_all(*backend, copy), "shareD!");
 }
 
 TEST_F(BumpAllocatorTest, TheBytesReachTheBackingFileOnSync) {
